When a report's table cannot be read partway through, because of a damaged index or an I/O error for example, the report ends there as if the table had ended. Its closing totals are printed, and DFPRNSTART sends the short report out and returns true. The user cannot tell it from a complete one.

A walk that stops on a read failure should make DFPRNSTART show the table's error, send nothing, keep no print setup and return false. renderReport should then return the pages laid out before the failure, without closing group footers or report footer. Reports that read cleanly must not change.

The fault starts in Walk. Both `first()` and `next()` reduce the Status of a move to a bool: `first()` returns `s.ok() && settle()`, and `next()` returns `a_.skip(1).ok() && settle()`. Inside `settle()`, a failed `skip` while passing over filtered rows also just returns false. That same false means the end of the range, so whoever drives the walk cannot tell "no more rows" from "the next row could not be read".

renderReport then treats both cases alike. Once the loop is over, it goes to `previous`, prints `footers(0)` and the report footer, and returns the pages. DFPRNSTART passes them straight into `makePrintJob`. The result is a report with totals at the bottom that cover only part of the table, which is worse than no report because it looks finished.

The two moves around a group break have the same weakness. Both `goTo` calls have their Status cast to void, and the comment there says that an unreadable record will show as a read error of the next record. No such error can surface, because `next()` drops it too. WorkArea promises that a failed operation leaves the position as it was, so if `goTo(previous)` fails, the footers of the group that ended print with the values of the first row of the new group.

Take a table with three rows whose group keys are A, A and B, where the `skip` from the second row gives Corruption. Today `next()` returns false, `previous` is 2, the footers of group A and the report footer print, and DFPRNSTART sends those pages to the device. Group B is missing without a word. With the new code the walk keeps the Corruption status, the bands stop after the second body, and DFPRNSTART shows that status's message and returns false before it makes a job.

For a second example, take two rows with keys A and B where going back to row 1 fails at the group break. Today the footer of A prints on row 2, then the header of B, then B's body, and the report goes out with a wrong footer. With the new code the failed move ends the bands before that footer prints, and the error reaches DFPRNSTART as in the first example.

I want Walk to remember why it stopped, because it is the place that makes the moves. `moved()` takes the Status of a move, keeps it when it is a real failure, and answers whether the move succeeded. `first()`, `next()` and `settle()` go on returning bool, so the shape of the loop stays as it is, and `status()` gives the reason afterwards.

NotFound needs care. A seek for a key scope with no rows is an ordinary empty report. WorkArea describes that case as landing at EOF with `found()` telling the outcome, and probably returns OK for it, but I would rather not depend on that. So `moved()` treats NotFound as the end of the range and does not keep it. An empty scope therefore still gives a page header and a report footer, and no error box.

The `goTo` calls are different, because they return to a record that the walk has already stood on. There, any failure is a failure, NotFound included. That is why `Walk::goTo` stores the Status as it comes instead of passing it through `moved()`. If it used `moved()`, a NotFound would stop the bands while `status()` still said OK, which is the very confusion I am removing.

renderReport is declared in the header as returning only a vector of pages, so the error cannot travel through it without touching other files. Showing the error box inside renderReport would be possible, but a function that only lays out pages should not open boxes, and DFPRNSTART would still not know that it must not print. I therefore put the work into two local functions: `printBands` drives the walk and returns a Status, and `renderPages` returns the pages together with that Status. renderReport becomes a thin call that hands back the pages.

This split also settles the thread-local state. `printBands` now has several early returns, and each of them would have to restore `tPrint` if the pointer were set in the same function. With `renderPages` setting it before the call and restoring it after, there is one place for both, and a nested report that fails still leaves the outer report's state intact. The two comments that name renderReport as the owner of `tPrint` have to follow.

On a failure I stop the bands rather than print the closing ones. The closing footers and the report footer probably carry totals, since the data definition has clear and add routines for exactly that, and a total over part of the table is misleading even to a caller that only asks for the pages. This is the one difference a direct caller of renderReport can notice, and it arises only when a read fails. Such a caller still gets page 1 when the very first move fails, because `pager.start()` runs before the walk's status is looked at.

In DFPRNSTART the check has to come before the job is made, so that the file, preview and printer devices are all covered at once and an existing report file is not overwritten by a partial one. Returning false after an error box is already what the header promises when nothing went out. The early return also means that the setup is not kept, in line with the rule that only a success keeps it. `Report::EXE` is documented as always returning true, and nothing here affects that.

For a clean read the sequence of moves and bands is the same as before: the same seek or `goTop`, the same `skip`, the same two `goTo` calls around the footers, and the closing `goTo(previous)` before `footers(0)`. The report footer still runs with the table on the last printed row, which I keep on purpose because a report may read a field there. The filter and the break condition are consulted as they are today.

Tests should pin down the failure with a table whose index is damaged past the first rows, printed to the file device: DFPRNSTART returns false, one error box carries the table's message, no file is written, and `keptPrintSetup` still gives the earlier setup. The same buffer through renderReport should give the body lines before the damage and no footer lines. Next to these, a key scope that matches no row should still print a header and a report footer without a box, so that the treatment of NotFound stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Runs a report over a table. A Walk moves through the main table within the key prefix, filter
  * and break condition. A Pager lays the printed bands out on pages, each page starting with the
- * page header. renderReport points the thread-local tPrint at its state, so that DFPRINT and
- * DFPRNPAGE reach the band and page in progress, and it prints group headers and footers when
- * group keys change. DFPRNSTART renders the pages and sends them to a file, the preview or a
- * printer. On success it keeps the print setup under the environment id, for the next DFPRNCFG.
+ * page header. renderPages points the thread-local tPrint at its state, so that DFPRINT and
+ * DFPRNPAGE reach the band and page in progress, and printBands prints group headers and footers
+ * when group keys change. DFPRNSTART renders the pages and sends them to a file, the preview or a
+ * printer; when the walk stops on a read failure it shows the error and sends nothing. On success
+ * it keeps the print setup under the environment id, for the next DFPRNCFG.
  */
 #include "platform/kit/report.h"
 
@@ -49,7 +50,7 @@
   BandRows* band = nullptr;
   int page = 0;
 };
-// renderReport saves and restores this, so a report rendered inside another leaves the outer
+// renderPages saves and restores this, so a report rendered inside another leaves the outer
 // report's state as it was.
 thread_local PrintState* tPrint = nullptr;
 
@@ -68,20 +69,35 @@
     }
     // Seeks the key only when an index is active; otherwise it starts at the top, and inRange then
     // skips the key test.
-    xbase::Status s = vr_.key && a_.order() > 0 ? a_.seek(vr_.key()) : a_.goTop();
-    return s.ok() && settle();
-  }
-  bool next() { return a_.skip(1).ok() && settle(); }
+    return moved(vr_.key && a_.order() > 0 ? a_.seek(vr_.key()) : a_.goTop()) && settle();
+  }
+  bool next() { return moved(a_.skip(1)) && settle(); }
+  // Goes to a record the walk has already stood on, so any failure here is a read failure.
+  bool goTo(uint32_t recno) {
+    status_ = a_.goTo(recno);
+    return status_.ok();
+  }
+
+  // Why the walk stopped: OK at the end of the range, else the error of the move that failed.
+  const xbase::Status& status() const { return status_; }
 
  private:
-  // Moves on to the first accepted row from here; false at the end of the range.
+  // Whether a move within the range succeeded. NotFound only means that there is no such row;
+  // any other failure is kept for status().
+  bool moved(const xbase::Status& s) {
+    if (!s.ok() && !s.isNotFound()) {
+      status_ = s;
+    }
+    return s.ok();
+  }
+  // Moves on to the first accepted row from here; false at the end of the range or on a failure.
   bool settle() {
     // Rows that fail the filter are skipped, but the first row outside the range ends the walk.
     while (inRange()) {
       if (!vr_.filter || vr_.filter()) {
         return true;
       }
-      if (!a_.skip(1).ok()) {
+      if (!moved(a_.skip(1))) {
         return false;
       }
     }
@@ -105,6 +121,7 @@
 
   xbase::WorkArea& a_;
   const DataDefinition& vr_;
+  xbase::Status status_;
 };
 
 // Lays the bands out on pages.
@@ -255,11 +272,11 @@
   return true;
 }
 
-std::vector<ReportPage> renderReport(const ReportBuffer& buffer) {
-  PrintState state;
-  PrintState* outer = tPrint;
-  tPrint = &state;
-  Pager pager(buffer, state);
+namespace {
+
+// Walks the table and prints the report's bands on `pager`. When a move of the walk fails, the
+// bands end there, without the closing footers, and the table's error is returned.
+xbase::Status printBands(const ReportBuffer& buffer, Pager& pager) {
   const DataDefinition& vr = *buffer.vr;
   xbase::WorkArea* area = xbase::Workspace::active().find(vr.main.alias);
   std::optional<Walk> walk;
@@ -310,11 +327,14 @@
     }
     if (changed < now.size()) {
       uint32_t current = area->recno();
-      // The footers show the group that ended. A record that cannot be read shows as a read
-      // error of the report's next record.
-      (void)area->goTo(previous);
+      // The footers show the group that ended, so they print on its last row.
+      if (!walk->goTo(previous)) {
+        return walk->status();
+      }
       footers(changed);
-      (void)area->goTo(current);
+      if (!walk->goTo(current)) {
+        return walk->status();
+      }
       // The clears run before the headers, for the changed group and every group inside it.
       for (size_t i = changed; i < vr.groups.size(); ++i) {
         call(vr.groups[i].clear);
@@ -325,23 +345,57 @@
     }
     keys = std::move(now);
   }
+  // The walk also ends at a row that cannot be read, the first one included. Closing footers
+  // would then total a part of the table as if it were the whole.
+  if (walk && !walk->status().ok()) {
+    return walk->status();
+  }
   if (previous != 0) {
-    // The last group's footers; a record that cannot be read leaves them on the current one.
-    (void)area->goTo(previous);
+    // The last group's footers, on the last printed row.
+    if (!walk->goTo(previous)) {
+      return walk->status();
+    }
     footers(0);
   }
   // The report footer has no declared height; it takes as many lines as it prints.
   pager.band(buffer.reportFooter, 0);
+  return xbase::Status::Ok();
+}
+
+// The pages laid out, and the error that stopped the report short, if one did.
+struct RenderedPages {
+  std::vector<ReportPage> pages;
+  xbase::Status status;
+};
+
+RenderedPages renderPages(const ReportBuffer& buffer) {
+  PrintState state;
+  PrintState* outer = tPrint;
+  tPrint = &state;
+  Pager pager(buffer, state);
+  xbase::Status status = printBands(buffer, pager);
   tPrint = outer;
-  return pager.finish();
+  return RenderedPages{pager.finish(), std::move(status)};
+}
+
+}  // namespace
+
+std::vector<ReportPage> renderReport(const ReportBuffer& buffer) {
+  return renderPages(buffer).pages;
 }
 
 bool DFPRNSTART(ReportBuffer& buffer) {
   if (buffer.vr == nullptr) {
     return false;
   }
-  // Every page is rendered first; the job is then handed to the chosen device.
-  PrintJob job = makePrintJob(buffer.title, renderReport(buffer), buffer.setup.pageLines,
+  // Every page is rendered first; the job is then handed to the chosen device. A report cut short
+  // by a read failure goes to no device.
+  RenderedPages rendered = renderPages(buffer);
+  if (!rendered.status.ok()) {
+    DBMSGERR(rendered.status.message());
+    return false;
+  }
+  PrintJob job = makePrintJob(buffer.title, std::move(rendered.pages), buffer.setup.pageLines,
                               buffer.setup.pdfFile);
   xbase::Status s;
   switch (buffer.setup.device) {
